UI tests that use XvfbDisplay can only run on the private, invisible Xvfb server it starts, even when a developer already has a local X display open. That makes it hard to see what a failing test does with its windows.

Let me set VMP_TEST_DISPLAY to a running local display, such as ":1" or ":1.0", and have the tests use it without starting a server or stopping mine. If the value is not a local display name or that display has no socket, report no running display instead of quietly using a private one. Without the variable, nothing should change.

The constructor has one way to get a display. It walks the numbers from 90 + getpid() % 100 up to 399, starts Xvfb on a candidate, waits for the socket under /tmp/.X11-unix and then points DISPLAY at that server. Whatever DISPLAY the developer had set is overridden while the object lives. Xvfb draws into memory, so the windows of a UI test never appear anywhere, and somebody debugging such a test has to guess from assertions what the window looked like.

The suites create XvfbDisplay themselves in SetUpTestSuite, both for the main window test and in the shared support for the display tests. A choice made inside the constructor therefore reaches all of them without touching their code. An environment variable fits best, because the choice belongs to one run on one machine and not to a test. A constructor parameter would have to be declared in the header and passed by each suite. Reading the existing DISPLAY as the signal would be wrong, because on a desktop it is always set, and ordinary runs would suddenly open windows on the developer's screen. Hence a separate variable, VMP_TEST_DISPLAY, which somebody has to set on purpose.

When the variable is missing or empty, the constructor goes on to the existing loop. Take a process id of 4242: the start number is 90 + 42, so 132, and if that number is free DISPLAY becomes ":132". Today this happens even with VMP_TEST_DISPLAY set to ":1", since nothing reads it. With the new code, ":1" and an existing socket X1 give DISPLAY ":1", no Xvfb is started, and server_ stays null. The value ":1.0" leads to the same socket, because the part after the dot is the screen and does not belong to the socket name, but DISPLAY keeps the full text ":1.0".

The value needs a check before I use it, because isRunning() only reports whether display_ is set. If I accepted any text, a typing mistake would count as a running display and surface later as an obscure connection failure in the framework. I require a leading colon, at least one digit before any dot, only digits and dots after the colon, and an existing socket. A remote name such as "remote:10.0" fails at the first condition. That is a deliberate limit: a remote display has no local socket, so the test for readiness that the private server relies on would say nothing about it.

For a value that fails the check, I leave display_ null and return. Falling back to the private server would be friendlier at first sight, but the developer would then sit in front of an empty screen while the tests ran somewhere else. With isRunning() false, the suites can report the missing display; they probably already check that for a machine where Xvfb does not start, which is worth confirming.

The socket check has a known weakness: a server that was killed can leave its socket file behind, and exists() is still true then. The private path looks at the same kind of file, but it can also ask its Subprocess whether the server is alive. For a display that somebody else started there is no such process to ask. I accept this, because the person setting the variable is normally looking at the display in question.

The window manager atoms matter on a supplied display too. A desktop has them already, and interning an existing atom just returns it, but a nested server without a window manager has the same gap as Xvfb. Both paths therefore need the same two steps in the same order: set DISPLAY, then run the python3 script, which inherits it and connects to the right server. I put these steps into one function that returns the ScopedEnvironmentVariable, so the order cannot drift apart. The path of the socket is likewise built in one place for both uses.

The destructor already does the right thing. It resets display_, which restores the old DISPLAY, and terminates server_ only when there is one, so a supplied display keeps running. Only its comment needs to say so, along with the description at the top of the file. One consequence remains for the user: the private server has a 1600x1000 screen, while a supplied display has its own size and perhaps a window manager that moves windows, so tests that depend on exact geometry may behave differently there.

A test should pin down the refusal first, since it needs no server: with VMP_TEST_DISPLAY set to "nonsense", isRunning() is false and DISPLAY is unchanged. A second test can start one XvfbDisplay, set VMP_TEST_DISPLAY to the DISPLAY value that results, and create another. The second object should report running with the same DISPLAY, and after its destruction the first server's socket should still exist.

@@ -3,6 +3,9 @@
  * from a start that depends on the process id, skips numbers with a lock file, and waits for each
  * server's socket. On success it sets DISPLAY and has python3 with Xlib intern the window manager
  * atoms. The destructor restores DISPLAY before it stops the server.
+ *
+ * To watch the windows of a test, set VMP_TEST_DISPLAY to a local display that already runs, such
+ * as ":1". That display is then used instead of a private server, and it is never stopped here.
  */
 #include "tests/support/XvfbDisplay.h"
 
@@ -45,9 +48,38 @@
     python.waitForProcessToFinish(10000);
 }
 
+// The socket on which the local server with this display number listens.
+juce::File socketOf(const juce::String& number) {
+    return juce::File("/tmp/.X11-unix/X" + number);
+}
+
+// True for the name of a local display, ":5" or with a screen ":5.0", that has a socket.
+bool isLocalDisplay(const juce::String& name) {
+    const juce::String rest = name.substring(1);
+    const juce::String number = rest.upToFirstOccurrenceOf(".", false, false);
+    return name.startsWithChar(':') && number.isNotEmpty() && rest.containsOnly("0123456789.") &&
+           socketOf(number).exists();
+}
+
+// Points DISPLAY at a running server for as long as the result lives, and prepares its atoms.
+std::unique_ptr<ScopedEnvironmentVariable> enterDisplay(const juce::String& name) {
+    // DISPLAY comes first: the python3 process inherits it.
+    auto display = std::make_unique<ScopedEnvironmentVariable>("DISPLAY", name.toRawUTF8());
+    internWindowManagerAtoms();
+    return display;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
+    // A requested display that cannot be used is not replaced by a private server, whose windows
+    // nobody would see; isRunning() stays false instead.
+    const juce::String requested = juce::SystemStats::getEnvironmentVariable("VMP_TEST_DISPLAY", {});
+    if (requested.isNotEmpty()) {
+        if (isLocalDisplay(requested)) display_ = enterDisplay(requested);
+        return;
+    }
+
     // Starting at 90 + pid % 100 spreads parallel test processes over different numbers. The loop
     // ends at the first server that runs (display_ set) or at 400.
     for (int number = 90 + getpid() % 100; number < 400 && display_ == nullptr; ++number) {
@@ -58,19 +90,19 @@
         // -noreset keeps the atoms when the last client leaves.
         if (!server->start({"Xvfb", name, "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"}))
             continue;
-        const juce::File socket("/tmp/.X11-unix/X" + juce::String(number));
+        const juce::File socket = socketOf(juce::String(number));
         // A server that exited, for example because the number was taken, is skipped; its
         // Subprocess is destroyed at the end of the iteration, and the next number is tried.
         if (!waitFor([&] { return socket.exists() || !server->isRunning(); }, 10000) || !server->isRunning())
             continue;
         server_ = std::move(server);
-        display_ = std::make_unique<ScopedEnvironmentVariable>("DISPLAY", name.toRawUTF8());
-        internWindowManagerAtoms();
+        display_ = enterDisplay(name);
     }
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    // DISPLAY is restored before the server it names goes away.
+    // DISPLAY is restored before the server it names goes away. A display from VMP_TEST_DISPLAY
+    // has no server_ and keeps running.
     display_.reset();
     if (server_ != nullptr) server_->terminate(3000);
 }
